The on-screen dialog tests leave gaps where a regression would pass unnoticed. Nothing checks a switch when the pointer is dragged off it before release, the pressed image while Space is held, or a tooltip dismissed by a click. The system menu's Close item, the Menu key and an end from a worker thread are untried, as is whether the About box really blocks the window beneath it. The progress bar's pixels are not looked at either. Cover these cases with real Qt input and real pixels, keeping the present checks as strict as they are.

The file drives the panel dialog through Qt's own events, so it is the right place to find out whether the widgets behave as the framework's headers promise. The present cases mostly follow the short path: press and release on the same spot, a complete Space click, one right-click and one Shift+F10. What a user does slightly differently is untested, and that is where a backend tends to go wrong, because the record behind a window and the widget that shows it can drift apart.

The switch is the clearest example. Button.h says a button shows itself pressed while the mouse button is held on it, and that only a release inside it sends BN_CLICKED. START_RECT is {659, 214, 714, 269}, so CentreOf gives (686, 241), while ON_PICTURE is (100, 100), well outside. With a press at (686, 241) and a release at (100, 100), a button that clicked on any release would set m_startClicks to 1. The new case expects 0, so it would catch that.

I also want the images on the way. After the press the switch shows IDB_BOOST_DOWN, over the picture it shows IDB_BOOST_UP, and back on the switch it shows IDB_BOOST_DOWN again. Each image is waited for, since painting follows through the event loop. The case finishes with an ordinary click that must count as 1, which proves that the abandoned press leaves the switch usable.

Space has a similar gap. The current line sends QTest::keyClick, which is a press and a release in one call, and then expects m_startClicks to be 2. A switch that clicked on the key press would pass, and so would one that never showed its pressed image. Splitting the call into keyPress and keyRelease lets me check the down image and a count still at 1 while the key is held. The existing expectation of 2 stays after the release.

I do not check the up image after the Space release. At that point the switch has the focus, and a bitmap button may have a separate focus image, which takes precedence over the up image. Whether the panel loads one still has to be checked, so I leave that expectation out rather than guess.

For the endings, the table is already the natural form, so I add two rows instead of new tests. Close in the system menu is item 6 of the menu, counting from 0 in the expected list, and it should return IDCANCEL like the close box. EndDialog may be called from any thread according to its header, so the other row calls it from a std::thread with IDYES and expects IDYES back. Joining that thread inside the script is safe because the framework's calls do not wait for the window's thread.

A result alone does not say which route was taken. TestPanelDialog records the thread on which OnCancel runs in m_cancelThread, and the loop can use that for every row. A row that expects IDCANCEL must leave the test's own thread id there, and a row that expects IDOK or IDYES must leave the default std::thread::id. For example, the worker row would fail if EndDialog went through OnCancel first, even if the result were still IDYES.

The tooltip header promises that a click hides the tip until the pointer leaves the tool. I let the Start tip appear, click, and wait until QToolTip is no longer visible. Qt hides tooltips on a mouse press by itself, so that check alone would prove little about the framework. Therefore the pointer then moves by (5, 5) inside the switch and rests for twice the initial delay, and the tip must still be absent. Afterwards the picture and the switch must show their own tips again.

That rest is a fixed wait, which I would normally avoid, but the absence of a tooltip has no event to wait for. Taking the duration from ToolTipInitialDelay keeps it tied to the delay in use, so a shortened delay in the tests shortens this wait as well.

The About script currently checks that activeModalWidget is the About box, which is only Qt's bookkeeping. A click on the Start switch of the window underneath is a more direct check: m_startClicks must stay 0 while the box is up. Once the box has closed, the same click must bring the count to 1. Without that second half, a window left blocked for good could pass the first.

Menu.h names three ways to open the system menu: a right-click, the Menu key and Shift+F10. The present lines use the first and the third, and for Shift+F10 they only check that some popup menu appears. A small table of the two keys covers both and compares the item texts with the list already expected for the right-click. An empty or different menu opened from the keyboard would then fail.

Waiting for a popup is already written twice with an assignment inside the lambda's condition, and the Close row needs it a third time. I move it into a helper, OpenedMenu, which returns the menu or nullptr. The callers keep a fatal assertion, so a script that gets no menu stops there, and ScriptedDialog ends the dialog instead of hanging. The helper does not assert itself, because a fatal assertion in a function that returns a pointer does not compile.

The progress bar needs a check that does not depend on colours, because its header promises only a smooth bar filled from its lower bound. I compare its left and right quarters with the same quarters at position 0. With a range of 0 to 100, position 50 must change the left quarter and leave the right one alone, position 100 must change the right one, and position 0 must restore both. UpdateWindow brings the pixels up to date before the empty quarters are copied, so a pending change cannot spoil the baseline.

The step to 50 comes from another thread, since the header allows the position to be set from any thread, and it is the step that makes the GUI thread catch up by itself. I considered calling FlushChanges after each step, but that would hide a missing wake-up, so the later steps use WaitUntil. The opening comment also has to name the new subjects, and the file includes the thread header directly now that it starts threads.

@@ -1,6 +1,7 @@
-// The panel dialog on screen, driven with Qt's own input: Enter, Esc and the close box, the
-// switches' pressed image and clicks, the three tooltip placements, the system menu as the
-// window's context menu with the About box, and centring.
+// The panel dialog on screen, driven with Qt's own input: Enter, Esc, the close box and the other
+// endings, the switches' pressed image and clicks, the progress bar's filling, the three tooltip
+// placements and the click that hides a tooltip, the system menu as the window's context menu
+// with the modal About box, and centring.
 
 #include "QtFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <string>
+#include <thread>
 
 using framework::qt::WidgetOf;
 
@@ -28,6 +30,15 @@
 constexpr RECT STATUS_IMAGE = {281, 145, 404, 169};
 
 QPoint CentreOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Waits for the popup menu that the input just sent opens; nullptr if none comes.
+QMenu* OpenedMenu()
+{
+    QMenu* menu = nullptr;
+    // The assignment inside the condition keeps the menu found by the last poll.
+    WaitUntil([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+    return menu;
+}
 
 }  // namespace
 
@@ -69,6 +80,15 @@
         {"Enter, then Esc", [](TestPanelDialog&, QWindow* w) { QTest::keyClick(w, Qt::Key_Return); QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, 1},
         {"close box", [](TestPanelDialog& d, QWindow*) { WidgetOf(d)->close(); }, IDCANCEL, 0},
         {"Exit switch", [](TestPanelDialog&, QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(TestPanelDialog::EXIT_RECT)); }, IDOK, 0},
+        {"Close in the system menu", [](TestPanelDialog&, QWindow* w) {
+            QTest::mouseClick(w, Qt::RightButton, {}, ON_PICTURE);
+            QMenu* menu = OpenedMenu();
+            ASSERT_NE(menu, nullptr);
+            // Close comes after the five commands for the window's size and place and a separator.
+            menu->actions().at(6)->trigger();
+            menu->close();
+        }, IDCANCEL, 0},
+        {"EndDialog on a worker thread", [](TestPanelDialog& d, QWindow*) { std::thread([&d] { d.EndDialog(IDYES); }).join(); }, IDYES, 0},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -81,6 +101,10 @@
         };
         EXPECT_EQ(dialog.DoModal(), ending.result);
         EXPECT_EQ(dialog.m_okCalls, ending.okCalls);
+        // OnCancel records its thread, so an ending that does not pass through it leaves the
+        // default id.
+        const bool cancelled = ending.result == IDCANCEL;
+        EXPECT_EQ(dialog.m_cancelThread, cancelled ? std::this_thread::get_id() : std::thread::id());
     }
 }
 
@@ -100,7 +124,10 @@
         // Keys go to the widget that has the focus, so Space is sent only after the focus has
         // really arrived.
         EXPECT_TRUE(WaitUntil([&d] { return WidgetOf(d.m_btnStart)->hasFocus(); }));
-        QTest::keyClick(w, Qt::Key_Space);
+        QTest::keyPress(w, Qt::Key_Space);
+        EXPECT_TRUE(WaitUntil([&d] { return Shows(d, TestPanelDialog::START_RECT, IDB_BOOST_DOWN); })) << "Space held";
+        EXPECT_EQ(d.m_startClicks, 1) << "Space held is not a click yet";
+        QTest::keyRelease(w, Qt::Key_Space);
         EXPECT_EQ(d.m_startClicks, 2) << "Space clicks the focused switch";
 
         QTest::mousePress(w, Qt::LeftButton, {}, CentreOf(TestPanelDialog::EXIT_RECT));
@@ -110,6 +137,31 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, CentreOf(TestPanelDialog::EXIT_RECT));
     });
     EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(QtDialogTest, SwitchReleasedOutsideItselfIsNotClicked)
+{
+    Run([](TestPanelDialog& d, QWindow* w) {
+        const QPoint onStart = CentreOf(TestPanelDialog::START_RECT);
+        const auto showsUp = [&d] { return Shows(d, TestPanelDialog::START_RECT, IDB_BOOST_UP); };
+        const auto showsDown = [&d] { return Shows(d, TestPanelDialog::START_RECT, IDB_BOOST_DOWN); };
+
+        QTest::mousePress(w, Qt::LeftButton, {}, onStart);
+        EXPECT_TRUE(WaitUntil(showsDown)) << "pressed";
+        QTest::mouseMove(w, ON_PICTURE);
+        EXPECT_TRUE(WaitUntil(showsUp)) << "dragged off";
+        QTest::mouseMove(w, onStart);
+        EXPECT_TRUE(WaitUntil(showsDown)) << "dragged back on";
+        QTest::mouseMove(w, ON_PICTURE);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, ON_PICTURE);
+        EXPECT_TRUE(WaitUntil(showsUp)) << "released outside";
+        EXPECT_EQ(d.m_startClicks, 0);
+
+        // The abandoned press must leave nothing behind that spoils the next click.
+        QTest::mouseClick(w, Qt::LeftButton, {}, onStart);
+        EXPECT_EQ(d.m_startClicks, 1);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
 }
 
 TEST_F(QtDialogTest, ImageShownPaintsOverThePictureItOverlaps)
@@ -140,6 +192,36 @@
     });
 }
 
+// The bar's colours are its own affair, so its two outer quarters are compared with what they look
+// like while the bar is empty.
+TEST_F(QtDialogTest, ProgressBarFillsFromTheLeftUpToItsPosition)
+{
+    Run([](TestPanelDialog& d, QWindow* w) {
+        const QRect bar = WidgetOf(d.m_progress)->geometry();
+        const QRect left(bar.topLeft(), QSize(bar.width() / 4, bar.height()));
+        const QRect right = left.translated(bar.width() - left.width(), 0);
+        const auto pixels = [&d](const QRect& part) { return ScreenOf(WidgetOf(d)).copy(part); };
+
+        d.m_progress.ShowWindow(SW_SHOW);
+        d.m_progress.SetRange(0, 100);
+        d.m_progress.SetPos(0);
+        // UpdateWindow paints before it returns, so the empty bar can be copied at once.
+        d.m_progress.UpdateWindow();
+        const QImage emptyLeft = pixels(left);
+        const QImage emptyRight = pixels(right);
+
+        // Set from a worker, the position must reach the screen without any further call.
+        std::thread([&d] { d.m_progress.SetPos(50); }).join();
+        EXPECT_TRUE(WaitUntil([&] { return pixels(left) != emptyLeft; })) << "half full";
+        EXPECT_TRUE(pixels(right) == emptyRight) << "half full leaves the right end empty";
+        d.m_progress.SetPos(100);
+        EXPECT_TRUE(WaitUntil([&] { return pixels(right) != emptyRight; })) << "full";
+        d.m_progress.SetPos(0);
+        EXPECT_TRUE(WaitUntil([&] { return pixels(left) == emptyLeft && pixels(right) == emptyRight; })) << "empty again";
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
 TEST_F(QtDialogTest, TooltipsShowTheToolUnderThePointer)
 {
     Run([](TestPanelDialog&, QWindow* w) {
@@ -152,6 +234,31 @@
             {ON_STATUS_IMAGE, TestPanelDialog::PANEL_TIP},
         };
         ExpectToolTips(w, placements);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
+
+TEST_F(QtDialogTest, ClickHidesTheTooltipUntilThePointerLeavesTheSwitch)
+{
+    Run([](TestPanelDialog& d, QWindow* w) {
+        const QPoint onStart = CentreOf(TestPanelDialog::START_RECT);
+        const ToolTipPlacement beforeClick[] = {{onStart, TestPanelDialog::START_TIP}};
+        ExpectToolTips(w, beforeClick);
+        QTest::mouseClick(w, Qt::LeftButton, {}, onStart);
+        EXPECT_EQ(d.m_startClicks, 1);
+        EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); })) << "hidden by the click";
+
+        // No event tells that a tooltip stays away, so the pointer rests on the switch for longer
+        // than a tooltip takes to appear.
+        QTest::mouseMove(w, onStart + QPoint(5, 5));
+        QTest::qWait(2 * framework::ToolTipInitialDelay());
+        EXPECT_FALSE(QToolTip::isVisible()) << "still on the clicked switch";
+
+        const ToolTipPlacement afterLeaving[] = {
+            {ON_PICTURE, TestPanelDialog::PANEL_TIP},
+            {onStart, TestPanelDialog::START_TIP},
+        };
+        ExpectToolTips(w, afterLeaving);
         QTest::keyClick(w, Qt::Key_Escape);
     });
 }
@@ -170,16 +277,16 @@
         aboutFrame = WidgetOf(about)->geometry();
         aboutTitle = WidgetOf(about)->windowTitle();
         EXPECT_EQ(QApplication::activeModalWidget(), WidgetOf(about));
+        QTest::mouseClick(WindowOf(m_dialog), Qt::LeftButton, {}, CentreOf(TestPanelDialog::START_RECT));
+        EXPECT_EQ(m_dialog.m_startClicks, 0) << "the window under the About box takes no clicks";
         QTest::keyClick(window, Qt::Key_Escape);
     };
     QRect mainFrame;
     Run([&mainFrame](TestPanelDialog& d, QWindow* w) {
         mainFrame = WidgetOf(d)->geometry();
         QTest::mouseClick(w, Qt::RightButton, {}, ON_PICTURE);
-        QMenu* menu = nullptr;
-        // The assignment inside the condition keeps the menu found by the last poll for the checks
-        // below.
-        ASSERT_TRUE(WaitUntil([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+        QMenu* menu = OpenedMenu();
+        ASSERT_NE(menu, nullptr);
         // The last separator and the About item are the ones that the panel's OnInitDialog
         // appends; the items before them are the standard system menu.
         const std::vector<std::string> expected = {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-",
@@ -191,10 +298,25 @@
         menu->close();
         EXPECT_TRUE(WaitUntil([&d] { return d.m_aboutResult == IDCANCEL; })) << "the About box ran and closed";
 
-        QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(WaitUntil([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
-            << "Shift+F10 opens it too";
-        menu->close();
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } menuKeys[] = {
+            {"Menu key", Qt::Key_Menu, Qt::NoModifier},
+            {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+        };
+        for (const auto& menuKey : menuKeys) {
+            SCOPED_TRACE(menuKey.name);
+            QTest::keyClick(w, menuKey.key, menuKey.modifiers);
+            menu = OpenedMenu();
+            ASSERT_NE(menu, nullptr) << "the keyboard opens it too";
+            EXPECT_EQ(TextsOf(*menu), expected);
+            menu->close();
+        }
+
+        QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(TestPanelDialog::START_RECT));
+        EXPECT_EQ(d.m_startClicks, 1) << "clicks arrive again once the About box is gone";
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(aboutTitle, "About OstrelUploadUtil");
